The damaged-file preference test repeats its round for every possible cut of a saved file, and its own helpers do needless work there. It keeps a separate copy of every shortened content, so the bytes copied grow with the square of the file's length. The file reader also collects content one character at a time. Please make the test's preparation and read-back cheaper, so that extending the sample preferences stays affordable. The same damages must be tried in the same order with the same checks, and an unopenable path must still read as empty.

The loop over `damages` is the busiest part of this test code, because it runs one round for each cut of `good` and one for each other kind of damage. Each round writes the damaged bytes with `WriteFile`, opens a store on them and compares `ReadFile(aside)` with the same bytes. Anything wasteful in the helpers or in the list is therefore multiplied by the length of the saved file.

The largest waste of memory is the list itself. `damages` holds pairs of `std::string`, and `good.substr(0, cut)` creates a new string for each cut from 0 up to one byte short of the full length. If `good` is 100 bytes long, the cuts have lengths 0 to 99, so 4950 bytes are copied and stay alive together until the test ends. At 200 bytes the same sum is 19900. Yet every one of those strings is a prefix of `good`, which is const and outlives the list.

I therefore make the second member of each pair a `std::string_view`. With the same 100-byte `good`, the cut to 40 bytes becomes a pointer to the start of `good` and the length 40, and the cuts together copy no content at all. The number of entries is known as well: one per byte of `good`, plus the changed byte, the later version, the other file and the doubled file. Reserving `good.size() + 4` places means that the vector does not move its elements while it fills.

Views bring a lifetime question, and the doubled file is where it matters. `good + good` is a temporary, so a view of it would dangle as soon as the `emplace_back` statement ended. I give that content a named local, `doubled`, which lives as long as the list. The changed byte and the later version must also be backed by locals that are not modified after they are listed. `version` is altered just before its `emplace_back`, which is the right order, and `flipped` needs the same. The text of the other file is a string literal, so it is always safe.

An alternative is to drop the list and call a lambda once per damage, which would avoid holding even the views. I prefer not to, because the round contains an `ASSERT_EQ`, and a fatal assertion inside a lambda returns only from the lambda. The remaining rounds would then run after a failure that stops the test today. Keeping the list and the loop preserves that behaviour, and the views already remove the quadratic part.

`WriteFile` has to accept the new type without turning it back into a string, so its `bytes` parameter becomes a `std::string_view`. A `std::string` argument still converts implicitly, and `out << bytes` writes the same characters, including an embedded newline or carriage return. For the cut to 0 bytes the file is still created and truncated with nothing in it, which is the content that round needs.

`ReadFile` builds its result from a pair of `istreambuf_iterator`, which cannot tell the string how much is coming, so characters are appended singly and the buffer probably grows several times. I ask `fs::file_size` for the length and read the content in one call. For a 100-byte file this means one string of 100 bytes and one `read` of 100 bytes. If the stream does not open or the size cannot be obtained, the function returns an empty string, so the rule in its comment holds. Resizing to `gcount()` keeps the result honest if fewer bytes arrive than the size promised.

The quoted form of `path` is the same in every round, so I build it once before the loop, while the quoted `aside` still has to be made per round because its number changes. The gain overall is modest, since the file operations of the store probably dominate and I leave them alone. No new case is needed: the comparison of `ReadFile(aside)` with `bytes` already exercises both helpers at every length from 0 upwards, and it would expose a short read.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/FilePreferenceStore.h"
@@ -27,13 +29,23 @@
 namespace {
 
 // Binary mode keeps carriage returns and newlines as they are on disk. A path that cannot be
-// opened gives an empty string, not a failure.
+// opened gives an empty string, not a failure. The size is asked for first, so that the content
+// is read in one block into a string that does not have to grow.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void WriteFile(const fs::path& p, const std::string& bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(p, error);
+    if (!in || error)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was really read, should that be less than the size promised.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Takes a view, so that a part of a longer text can be written without copying it first.
+void WriteFile(const fs::path& p, std::string_view bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     // The stream is flushed and closed when `out` goes out of scope, so the bytes are in the file
     // before the caller opens a store on it.
@@ -126,11 +138,15 @@
         store.SetString("note", "two\tparts");
     }
     const std::string good = ReadFile(path);
-    std::vector<std::pair<std::string, std::string>> damages;
+    // The contents are views: a copy of every cut would add up to the square of the file's length.
+    // Each text viewed is a literal or a local of this test, and is not changed once it is listed.
+    const std::string_view whole = good;
+    std::vector<std::pair<std::string, std::string_view>> damages;
+    damages.reserve(good.size() + 4);  // every cut, and the four other damages below
     // Stops one byte short of the full length, since the whole file is valid. The first cut is to
     // 0 bytes: an empty file counts as damage, unlike a missing one.
-    for (size_t cut = 0; cut < good.size(); ++cut)
-        damages.emplace_back("cut to " + std::to_string(cut) + " bytes", good.substr(0, cut));
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+        damages.emplace_back("cut to " + std::to_string(cut) + " bytes", whole.substr(0, cut));
     std::string flipped = good;
     // Turns the value into "XAIAAAA=" with the length unchanged, so a check of the size alone
     // would not notice. It relies on this value being stored as plain text.
@@ -140,8 +156,12 @@
     version.replace(version.find(" 1\n"), 3, " 2\n");
     damages.emplace_back("a later version", version);
     damages.emplace_back("another file", "[Settings]\nvolume=1\n");
-    damages.emplace_back("a doubled file", good + good);
-
+    // Named, because a view of the bare sum would outlive it.
+    const std::string doubled = good + good;
+    damages.emplace_back("a doubled file", doubled);
+
+    // The same in every round, unlike the name of the file set aside.
+    const std::string quotedPath = "\"" + path + "\"";
     int n = 0;
     for (const auto& [what, bytes] : damages) {
         SCOPED_TRACE(what);
@@ -159,7 +179,7 @@
         EXPECT_EQ(ReadFile(aside), bytes);
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-        EXPECT_NE(log.Lines()[0].text.find("\"" + path + "\""), std::string::npos);
+        EXPECT_NE(log.Lines()[0].text.find(quotedPath), std::string::npos);
         EXPECT_NE(log.Lines()[0].text.find("\"" + aside + "\""), std::string::npos);
         EXPECT_TRUE(store.Writable());
     }
